A game that asks the player to sign in can wait forever for its answer. This happens when the prompt disappears without being answered, or when the configured name has no usable characters and no prompt is shown. If a silent sign-in succeeds while the prompt is open, the prompt stays up with its callers still waiting. If the service becomes unreachable meanwhile, accepting still signs the player in. Callers waiting for the prompt should get an answer in these cases: success after the silent sign-in, failure otherwise. Failures caused by an unreachable service should say so in the recorded event.

The client interface promises that a callback is called once, on a later frame than the call. A sign-in that needs the prompt is the hard case, because its callback sits in `waitingForPrompt_` until something takes it out. At present `AnswerPrompt` is the place that replies to those callers, so any path that ends the prompt or the sign-in without going through it leaves them there.

The first such path is a silent sign-in. When the device remembers a player, `Authenticate` with `silent` calls `FinishSignIn(true, true, known)`, which sets `player_`, writes the store and records the event. It does not look at the prompt or at `waitingForPrompt_`. If a prompt is open at that moment, the player is signed in with the prompt still over the game. Cancelling it afterwards tells the waiting caller `false` although a player is signed in, and typing another name switches the player.

The second path is a service that becomes unreachable. `Configure` answers an open prompt only when `signIn` is no longer `prompt`, so a patch of `{"available": false}` leaves the prompt alone. `AnswerPrompt` does not check `settings_.available` either, so accepting as "Ann" still ends in `FinishSignIn(false, true, "Ann")`. `Authenticate` refuses a fresh request under the same setting, so the two disagree about what an unreachable service does.

The third path is a name that `CleanPlayerName` reduces to nothing. `AnswerPrompt` warns and returns, on the assumption that the prompt stays open. That holds when the player typed the name, but with `signIn` set to `accept` the call comes straight from `Authenticate` and there is no prompt. Take a configured player of "***": the cleaned name is "", the warning is logged, and the callback stays in the list with nothing on screen that could settle it. Whether the settings already reject such a name when they are applied still has to be checked, but this function should not depend on that.

The last path is a prompt that goes away by itself, for example because its object is destroyed by other code. `overlay()` then probably returns null, and nothing notices that the callers behind the prompt have lost it. A later sign-in would open a new prompt and answer everyone, but a game that waits for its callback before doing anything else has no reason to make that second request.

Patching each path separately would repeat the same steps: close the prompt, take the callers out, deliver the result. I prefer to move those steps into `FinishSignIn`, because every sign-in outcome except the confirmation of a player who is already signed in can pass through it. `AnswerPrompt` then only decides what the answer is. The signatures stay as they are, so the overlay's calls with `false, ""` and `true, name` keep compiling and keep their meaning.

`FinishSignIn` must not settle the prompt in every case, though. A silent attempt that fails because the device remembers nobody says nothing about the prompt, and the player may still be typing a name. So the prompt is settled when the result is a success, when the attempt was not silent, or when the service is unavailable. Otherwise the silent failure is recorded and the function returns before it touches the waiting callers.

The order of the steps matters. The prompt closes first, then the player is set and the event recorded, and the replies are queued last, which is the order an answered prompt has today. The list is still moved out and cleared before the delivery loop. `Close` still applies only to an overlay of kind `SignIn`, so a leaderboard or achievements screen is not closed by a sign-in result.

The unavailable outcome also belongs in `FinishSignIn`. It already knows the result, and the settings tell it the reason, so it can write the same debug line and the same `"reason": "unavailable"` member that `Authenticate` writes on its own now. `Authenticate` can then call it and deliver `false` to its own caller as before. A fresh refusal keeps its event members, while a prompt that ends for the same cause now gets the reason as well.

For an unusable name, `AnswerPrompt` has to separate two situations. With a prompt open it keeps the warning and leaves the prompt up, so the player can correct the name. With callers waiting and no prompt, it keeps the warning and treats the answer as a decline. With neither a prompt nor a waiting caller it warns and does nothing more, as now, so a stray call does not record a failed sign-in that nobody asked for.

A vanished prompt needs something that looks regularly, and `Pump` already runs after each update. At its start it can check whether callers are waiting while `overlayKind()` is not `"sign_in"`, and answer them as cancelled. A hook in the overlay's destruction would be more direct, but that belongs to another class, and the check here also covers a missing object whatever removed it. It does rely on `Pump` being run, by the frame hook or by a test.

Doing this before `pending_` is split keeps the timing promise. In frame 41 the check queues the `false` answer with frame number 41, the split puts it into `later`, and the callback runs from the `Pump` of frame 42. Without a world everything queued is due, so the answer goes out in the same call, which is what the comment in that function already says about that case.

In `Configure`, availability has to be looked at before `signIn`. A patch of `{"available": false, "signIn": "accept"}` with a prompt open signs the offered player in today; afterwards it fails the waiting callers with the reason `unavailable`. A patch that only changes `signIn` behaves as it does now, and one that leaves `signIn` at `prompt` with the service available still leaves the prompt waiting. The availability check in `AnswerPrompt` is still useful, because `settings()` hands out a mutable reference and a caller can switch the service off without `Configure`.

Tests should pin each path by its callback count and value. With a remembered player and an open prompt, a silent sign-in should leave `overlayKind()` empty and give both callers `true` once; without a remembered player the prompt should stay and only the silent caller should hear `false`. Switching `available` off should give `false` and one event with the reason. Destroying the prompt's object should give `false` on a later frame, and `accept` with "***", if the settings let that name through, should give `false` rather than silence.

@@ -3,8 +3,10 @@
  * the settings and the sign-in state, kept in the store, recorded as service events and answered
  * through a queue. Deliver puts an answer in `pending_`, and Pump, run after each update, hands it
  * out once the frame that queued it is over. Sign-ins that need the prompt gather in
- * `waitingForPrompt_` until AnswerPrompt settles them together. The store is opened at its first
- * use, unless OpenStore has already chosen a path.
+ * `waitingForPrompt_` until FinishSignIn settles them together: when the prompt is answered, when
+ * a silent sign-in succeeds meanwhile, or when the service becomes unavailable. Pump counts a
+ * prompt that went away without an answer as cancelled. The store is opened at its first use,
+ * unless OpenStore has already chosen a path.
  */
 #include "platform/services/local_game_service.h"
 
@@ -65,8 +67,15 @@
   // A bad patch throws here, before the prompt is looked at, so a waiting sign-in then goes on
   // waiting.
   settings_.Apply(patch);
+  if (overlayKind() != "sign_in") return;
+  // Looked at before signIn: a service that cannot be reached fails the sign-in, even when the
+  // same patch says to accept it.
+  if (!settings_.available) {
+    AnswerPrompt(false, "");
+    return;
+  }
   // A prompt waiting for the player is answered now when the setting says how.
-  if (overlayKind() == "sign_in" && settings_.signIn != GameServiceSettings::SignIn::prompt)
+  if (settings_.signIn != GameServiceSettings::SignIn::prompt)
     AnswerPrompt(settings_.signIn == GameServiceSettings::SignIn::accept, OfferedName());
 }
 
@@ -168,6 +177,14 @@
 }
 
 void LocalGameService::Pump() {
+  // The prompt's object can be destroyed by other code, and then no answer will come from it.
+  // Its callers are told that the sign-in was cancelled instead of being left waiting. This comes
+  // before the queue is sorted below, so their answers keep to the same rule as all others: in a
+  // world they go out in the next frame.
+  if (!waitingForPrompt_.empty() && overlayKind() != "sign_in") {
+    DebugLog("the sign-in prompt went away without an answer");
+    AnswerPrompt(false, "");
+  }
   World* w = World::current();
   const int64_t frame = w ? w->time().frameCount : -1;
   std::vector<Pending> due;
@@ -185,8 +202,8 @@
 
 void LocalGameService::Authenticate(GameServiceCallback callback, bool silent) {
   if (!settings_.available) {
-    DebugLog("sign-in failed: the service cannot be reached");
-    Record({{"call", "sign_in"}, {"silent", silent}, {"result", false}, {"reason", "unavailable"}});
+    // Records the reason, and fails any callers still waiting for a prompt as well.
+    FinishSignIn(silent, false, "");
     Deliver(std::move(callback), false);
     return;
   }
@@ -197,7 +214,9 @@
     return;
   }
   if (silent) {
-    // Without a screen the service can only sign in the player this device remembers.
+    // Without a screen the service can only sign in the player this device remembers. Success also
+    // closes a prompt that is open and answers its callers; a failure leaves the prompt to the
+    // player.
     std::string known = store().RememberedPlayer();
     if (known.empty()) {
       DebugLog("silent sign-in failed: no player signed in on this device before");
@@ -214,6 +233,8 @@
   if (overlayKind() == "sign_in") return;  // one prompt answers every caller
   switch (settings_.signIn) {
     case GameServiceSettings::SignIn::accept:
+      // No prompt is open here, so a configured name without usable characters counts as a
+      // decline.
       AnswerPrompt(true, OfferedName());
       return;
     case GameServiceSettings::SignIn::decline:
@@ -229,37 +250,56 @@
   OpenOverlay(kSignIn);
 }
 
-// Settles the sign-in for everyone waiting, whether the answer comes from the settings or from a
-// patch that arrives while the prompt is open.
+// Decides what an answer means, whether it comes from the player, from the settings or from Pump
+// for a prompt that went away. Closing the prompt and replying to the callers is left to
+// FinishSignIn.
 void LocalGameService::AnswerPrompt(bool accept, const std::string& name) {
+  // Only accepting needs a name, and an unavailable service signs nobody in, whatever the name.
+  if (!accept || !settings_.available) {
+    FinishSignIn(false, false, "");
+    return;
+  }
   std::string clean = CleanPlayerName(name);
-  // Only accepting needs a name; declining with "" goes on.
-  if (accept && clean.empty()) {
+  if (clean.empty()) {
     LogWarning("Game service: a player name needs letters or digits");
-    return;  // the prompt stays open
-  }
+    // An open prompt stays, so the player can type another name. Callers waiting without a prompt
+    // have nobody to correct it, so for them the sign-in ends here.
+    if (overlayKind() != "sign_in" && !waitingForPrompt_.empty()) FinishSignIn(false, false, "");
+    return;
+  }
+  FinishSignIn(false, true, clean);
+}
+
+// Ends a sign-in: closes the prompt, keeps and records the result, and answers everyone who was
+// waiting for the prompt. A silent caller is not in that list and is answered by Authenticate.
+void LocalGameService::FinishSignIn(bool silent, bool result, const std::string& name) {
+  // A silent attempt that finds no remembered player says nothing about an open prompt, so the
+  // prompt and its callers go on waiting. Every other outcome holds for them too.
+  const bool settlesPrompt = result || !silent || !settings_.available;
   // Only the sign-in prompt is closed here; a leaderboard or achievements screen stays open.
-  if (GameServiceOverlay* o = overlay(); o && o->kind == GameServiceOverlay::Kind::SignIn) o->Close();
-  FinishSignIn(false, accept, clean);
-  std::vector<GameServiceCallback> callers = std::move(waitingForPrompt_);
-  // A moved-from vector has no guaranteed contents, so it is emptied explicitly before new callers
-  // can join.
-  waitingForPrompt_.clear();
-  for (auto& cb : callers) Deliver(std::move(cb), accept);
-}
-
-void LocalGameService::FinishSignIn(bool silent, bool result, const std::string& name) {
+  if (GameServiceOverlay* o = overlay(); settlesPrompt && o && o->kind == GameServiceOverlay::Kind::SignIn)
+    o->Close();
+  Json e{{"call", "sign_in"}, {"silent", silent}, {"result", result}};
   if (result) {
     // Set before the store is written, whose result is not used: the player is signed in for this
     // run even when the record could not be saved.
     player_ = name;
     store().SignIn(name, Now());
     DebugLog("signed in as " + name);
-    Record({{"call", "sign_in"}, {"silent", silent}, {"result", true}, {"player", name}});
+    e["player"] = name;
+  } else if (!settings_.available) {
+    DebugLog("sign-in failed: the service cannot be reached");
+    e["reason"] = "unavailable";
   } else {
     DebugLog(silent ? "silent sign-in failed" : "sign-in cancelled");
-    Record({{"call", "sign_in"}, {"silent", silent}, {"result", false}});
-  }
+  }
+  Record(std::move(e));
+  if (!settlesPrompt) return;
+  std::vector<GameServiceCallback> callers = std::move(waitingForPrompt_);
+  // A moved-from vector has no guaranteed contents, so it is emptied explicitly before new callers
+  // can join.
+  waitingForPrompt_.clear();
+  for (auto& cb : callers) Deliver(std::move(cb), result);
 }
 
 void LocalGameService::OpenOverlay(int kind) {
